The error queue tests around overflow and *CLS compare only error codes. A queue that kept a replaced error's detail on the overflow mark, or brought an old detail back after *CLS, would pass them, and a user would then read a misleading error text. The tests should check that each error comes out with its own detail when the queue is full, when its contents wrap around the ring, and after *CLS. They should also pin down a second overflow after some errors have been read, covering both the queue contents and the event bits.

The helper DrainCodes empties a ScpiStatus and returns a std::vector<int> built from PopError().code. It throws away the other half of each ErrorEntry, the detail string. The overflow test compares its queue through this helper, so it can say which codes are in the queue and in what order, but nothing about the text that travels with them.

That matters because the queue is a fixed std::array of ErrorEntry objects that are used again and again. A slot that is written a second time still contains a std::string from the first time, unless the code that writes it replaces both members. The two risky moments are the overflow, where the newest entry is turned into -350 in place, and the reuse of a slot after a pop or after Clear. In both, a mistake would leave the code right and the detail wrong.

The overflow test could not notice such a mistake even with a better helper, because it pushes its errors without any detail. The 32 calls are PushError(-100 - i), and the thousand calls after them pass only ScpiError::kSyntaxError. Every detail is empty from the start, so a leftover one cannot show. The inputs have to change together with the helper.

A comment in the test for long details already states the rule that I want to pin down: the overflow mark has no detail. The expectation below that comment looks at the oldest entry only, so the statement about the mark is unchecked. After the first pop that queue contains thirty cut entries and the mark, and draining it there turns the comment into a check at little cost.

I want the helper to return codes and details together. ErrorEntry has no equality operator, and it is declared in the header, which this work leaves alone. A vector of std::pair<int, std::string> compares with EXPECT_EQ directly, and GoogleTest can print it when a comparison fails. I call that type Entries and the helper Drain. Keeping DrainCodes beside a second helper for details would be possible, but then two lists would have to be matched up by index, and a reader of a failure would have to do the same.

The details should differ from one entry to the next, or a swap between two slots would stay hidden. A small function DetailOf(i) builds "detail1", "detail2" and so on. These strings contain only letters and digits, so the replacement of unprintable characters cannot touch them, and they are far too short to be cut.

Take the 33rd error as an example. The first 32 go in as -101 with "detail1" up to -132 with "detail32", and the next error turns the newest entry into the mark. Suppose that PushError changed the code there and forgot the detail. The present comparison sees -350 at the end of the list, as expected, and passes. With pairs, the last element is (-350, "detail32") where (-350, "") is expected, so the test fails and prints the text that leaked.

The second half of the same test pops -101 and pushes kMissingParameter, which goes to slot 0 according to the comment there. I leave that push without a detail on purpose. Slot 0 once held "detail1", so the expected pair (-109, "") shows that an error without a detail does not inherit one. The errors that arrive while the mark is in place carry the detail "dropped", which must not appear anywhere in the drained list.

That test starts with an empty ring at slot 0, so it meets the wrap at one place only. I add a case that goes through 32 starting positions. It pushes and pops one error at a time to move the start forward, and then fills the queue and overflows it. In the first round the mark is in the last slot, and in the second round it is in slot 0. An index that is computed without the modulo would be caught in one of these rounds. After each drain, PopError should give code 0 and an empty detail, which matches what the header promises for an empty queue.

The other open question is what happens at a second overflow. The header says that with the queue full its newest entry becomes -350, and that later errors are dropped until one is read. It follows that a queue which overflows, is partly read and fills up again gets a second mark, while the first one stays where it was.

With values: 33 errors leave entries 1 to 31 and the mark. Two pops leave entries 3 to 31 and the mark, which makes 30. A -109 with "after" and a -222 with "newest" bring the count back to 32, and one more error turns the -222 into -350. The drained list should be entries 3 to 31, then (-350, ""), (-109, "after") and (-350, ""). The present overflow test stops as soon as one error has been queued behind the first mark, so it says nothing about this.

The event register deserves the same treatment. OverflowSetsTheDeviceErrorBit ends after the first overflow. I continue it: TakeEvents has cleared the register, one pop makes room, and the next kSyntaxError fits, so only kEsrCommandError should be set. The error after that finds the queue full with a newest entry that is not a mark, so kEsrDeviceError must be set again along with kEsrCommandError. This distinguishes a new overflow from an error that merely meets an existing mark.

For Clear, the present test fills the ring with errors that have no detail and then checks the code of a single new one. If Clear only resets the counters, the old strings may still be in the array, which is harmless as long as PushError overwrites them. I give the forty errors details, check that the first new error has none, and then fill all 32 places with errors that have no detail. The result must be 32 pairs of (-109, ""), so a leftover in any slot would show, and so would a mark that came too early.

None of these expectations asks for new behaviour. They follow from the comments in the header and from the checks that exist already, although the implementation of PushError should still be read once to confirm that it assigns the detail on every path. The existing checks on counts and codes remain, either as they are or as the first half of a pair. The only new include is <utility>, for std::pair, std::make_pair and std::move.

@@ -5,16 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Codes with their details, as pairs because ErrorEntry itself has no comparison.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // Empties the queue of the object passed in, so a test that still needs the entries drains a copy.
-std::vector<int> DrainCodes(ScpiStatus& status) {
-  std::vector<int> codes;
-  while (status.ErrorCount() > 0) codes.push_back(status.PopError().code);
-  return codes;
-}
+Entries Drain(ScpiStatus& status) {
+  Entries entries;
+  while (status.ErrorCount() > 0) {
+    ErrorEntry entry = status.PopError();
+    entries.emplace_back(entry.code, std::move(entry.detail));
+  }
+  return entries;
+}
+
+// A detail of its own for each error, so that one which ends up in another entry shows.
+std::string DetailOf(int number) { return "detail" + std::to_string(number); }
 
 TEST(ErrorQueue, EmptyQueueAnswersNoError) {
   ScpiStatus status;
@@ -40,31 +50,32 @@
 TEST(ErrorQueue, HoldsThirtyTwoThenReplacesTheNewestWithQueueOverflow) {
   ScpiStatus status;
   // The codes -101 to -132 all differ, so the drained list shows which entry gave way: -132
-  // becomes -350, and the rest stay in order.
-  for (int i = 1; i <= 32; ++i) status.PushError(-100 - i);
+  // becomes -350, and the rest stay in order. The details differ too: the mark must not keep the
+  // one of the entry it replaces.
+  for (int i = 1; i <= 32; ++i) status.PushError(-100 - i, DetailOf(i));
   EXPECT_EQ(status.ErrorCount(), 32u);
-  std::vector<int> expected;
-  for (int i = 1; i <= 31; ++i) expected.push_back(-100 - i);
-  expected.push_back(-350);
+  Entries expected;
+  for (int i = 1; i <= 31; ++i) expected.emplace_back(-100 - i, DetailOf(i));
+  expected.emplace_back(-350, "");
 
   // This copy is taken before the overflow, to show that the 32nd error alone does not cause one.
   ScpiStatus full = status;
   EXPECT_EQ(full.PopError().code, -101);  // 32 fit with no overflow
   // The first of these turns the newest entry into -350; the other 999 find the mark there and
   // leave the queue as it is.
-  for (int more = 0; more < 1000; ++more) status.PushError(ScpiError::kSyntaxError);
+  for (int more = 0; more < 1000; ++more) status.PushError(ScpiError::kSyntaxError, "dropped");
   EXPECT_EQ(status.ErrorCount(), 32u);
   ScpiStatus read = status;
-  EXPECT_EQ(DrainCodes(read), expected);
+  EXPECT_EQ(Drain(read), expected);
 
   // Once there is room, errors queue again after the overflow mark.
   EXPECT_EQ(status.PopError().code, -101);
   // After the pop first_ is 1 and 31 entries remain, so this error goes to slot (1 + 31) % 32 = 0,
-  // past the end of the ring.
+  // past the end of the ring. It has no detail and must not show the one that slot held before.
   status.PushError(ScpiError::kMissingParameter);
   expected.erase(expected.begin());
-  expected.push_back(-109);
-  EXPECT_EQ(DrainCodes(status), expected);
+  expected.emplace_back(-109, "");
+  EXPECT_EQ(Drain(status), expected);
 }
 
 TEST(ErrorQueue, DetailsStayPrintableAndWithinTheLongestErrorText) {
@@ -78,6 +89,54 @@
   for (int i = 0; i < 100; ++i) status.PushError(ScpiError::kDataOutOfRange, std::string(100000, 'x'));
   const ErrorEntry entry = status.PopError();
   EXPECT_EQ(entry.detail.size() + std::string("Data out of range;").size(), kMaxErrorTextBytes);
+  // What remains is thirty entries cut in the same way, then the mark.
+  Entries expected(30, std::make_pair(-222, entry.detail));
+  expected.emplace_back(-350, "");
+  EXPECT_EQ(Drain(status), expected);
+}
+
+TEST(ErrorQueue, EntriesStayWholeWhereverTheRingStarts) {
+  // Each round starts one slot further on, so the end of the ring falls between two other entries
+  // and the overflow mark lands in another slot.
+  for (int start = 0; start < 32; ++start) {
+    ScpiStatus status;
+    for (int i = 0; i < start; ++i) {
+      status.PushError(ScpiError::kUndefinedHeader, "early");
+      status.PopError();
+    }
+    Entries expected;
+    for (int i = 1; i <= 31; ++i) {
+      status.PushError(-100 - i, DetailOf(i));
+      expected.emplace_back(-100 - i, DetailOf(i));
+    }
+    // The first of these takes the last free slot, the second turns it into the mark.
+    status.PushError(ScpiError::kDataOutOfRange, "newest");
+    status.PushError(ScpiError::kSyntaxError, "dropped");
+    expected.emplace_back(-350, "");
+    EXPECT_EQ(Drain(status), expected) << "start " << start;
+    const ErrorEntry none = status.PopError();
+    EXPECT_EQ(none.code, 0) << "start " << start;
+    EXPECT_EQ(none.detail, "") << "start " << start;
+  }
+}
+
+TEST(ErrorQueue, SecondOverflowLeavesASecondMark) {
+  ScpiStatus status;
+  for (int i = 1; i <= 33; ++i) status.PushError(-100 - i, DetailOf(i));
+  // Two reads make room for two errors behind the first mark; the third finds the queue full with
+  // an ordinary entry as the newest, so that entry gives way to a mark of its own.
+  status.PopError();
+  status.PopError();
+  status.PushError(ScpiError::kMissingParameter, "after");
+  status.PushError(ScpiError::kDataOutOfRange, "newest");
+  status.PushError(ScpiError::kSyntaxError, "dropped");
+  EXPECT_EQ(status.ErrorCount(), 32u);
+  Entries expected;
+  for (int i = 3; i <= 31; ++i) expected.emplace_back(-100 - i, DetailOf(i));
+  expected.emplace_back(-350, "");
+  expected.emplace_back(-109, "after");
+  expected.emplace_back(-350, "");
+  EXPECT_EQ(Drain(status), expected);
 }
 
 struct EventCase {
@@ -130,6 +189,13 @@
   // entry sets the device error bit.
   for (int i = 0; i < 33; ++i) status.PushError(ScpiError::kSyntaxError);
   EXPECT_EQ(status.TakeEvents(), kEsrCommandError | kEsrDeviceError);
+  // After one read the next error fits and sets only its own bit. The one after it overflows the
+  // queue anew, which sets the device error bit again.
+  EXPECT_EQ(status.PopError().code, -102);
+  status.PushError(ScpiError::kSyntaxError);
+  EXPECT_EQ(status.TakeEvents(), kEsrCommandError);
+  status.PushError(ScpiError::kSyntaxError);
+  EXPECT_EQ(status.TakeEvents(), kEsrCommandError | kEsrDeviceError);
 }
 
 TEST(StatusByte, SummarisesQueueEnabledEventsAndWaitingAnswers) {
@@ -157,7 +223,7 @@
   ScpiStatus status;
   status.SetEventEnable(kEsrCommandError);
   // More than 32, so that Clear meets a full ring with an overflow mark in it.
-  for (int i = 0; i < 40; ++i) status.PushError(ScpiError::kSyntaxError);
+  for (int i = 0; i < 40; ++i) status.PushError(ScpiError::kSyntaxError, DetailOf(i));
   status.Clear();
   EXPECT_EQ(status.ErrorCount(), 0u);
   EXPECT_EQ(status.Events(), 0);
@@ -166,7 +232,13 @@
   // After Clear a new error must queue normally and come out first, with no old entry or mark
   // before it.
   status.PushError(ScpiError::kMissingParameter);
-  EXPECT_EQ(status.PopError().code, -109);
+  const ErrorEntry entry = status.PopError();
+  EXPECT_EQ(entry.code, -109);
+  EXPECT_EQ(entry.detail, "");
+  // A full queue of errors without details uses every slot again: no old detail may come back, and
+  // all 32 must fit without a mark.
+  for (int i = 0; i < 32; ++i) status.PushError(ScpiError::kMissingParameter);
+  EXPECT_EQ(Drain(status), Entries(32, std::make_pair(-109, std::string())));
 }
 
 }  // namespace
